When setup writes a new server file and a setting holds a line break or has blanks at its ends, the refusal says only that setting values must not contain these. It does not say which of the seven checked settings is at fault, so the user has to guess. The message should name every refused setting at once, without showing the values, because passwords and keys are among them.

writeNew() runs host, user, password, dbPrefix, key, knowledgeSite and updateSite through storable() before it creates the file. The loop goes over bare QString values, so by the time a value fails, nothing is left that says which setting it came from. The message is therefore one general sentence about line breaks and blanks. The loop also returns at the first failure, so a second bad value only comes to light on the next attempt, again without a name. The setup tool passes its own error pointer straight into writeNew(), so this sentence is probably what the person installing gets to read.

The fix is to keep a name next to each value and to collect the names of all values that storable() refuses. I could leave the loop as it is and name just the first offender, but two bad values would still cost two attempts. Having the setup tool check its inputs first would duplicate the list of settings and leave other callers with the vague text. storable() itself only answers yes or no for one value and is public, so I leave its signature alone and put a small helper in the anonymous namespace. Each name pairs a Chinese label with the key as it is spelled in the file, so it makes sense both in a setup dialog and to someone who knows server.ini.

Take a host of "db " with a trailing space and a password consisting of "a", a line break and "b". Under the present lines the loop stops at the host, and error becomes 设置值不能包含换行，首尾不能有空白, which identifies neither setting. Under the new lines the same sentence gets 以下 in front and ends with ：主机（host）、密码（password）. If the password is the only bad value, just 密码（password） follows the colon. When all seven values are storable, the helper returns an empty string and writeNew() goes on to create the file as it does now.

The refused values must stay out of the message, since the password and the key are among them. The helper therefore returns names only. The check still comes before the QFile is opened, so a refusal leaves nothing on disk, and a null error pointer is still allowed. I keep the wording of the old sentence intact inside the new one, so a check that looks for that phrase still succeeds. A comparison against the complete old text would not, and whether one exists still has to be checked.

A test should give writeNew() two bad values and expect false, both names in the error in the order of the list, and no name of a setting that is fine. It should also assert that the password text does not occur in the error and that no file exists afterwards. A case with a single bad value and one with a null error pointer complete the picture.

@@ -15,6 +15,18 @@
 namespace {
 const char *kPermsMessage = "数据/server.ini 的权限过宽（其他用户可以读取），为保护密码与密钥已拒绝使用；"
                             "请执行 chmod 600 数据/server.ini 后重新启动";
+
+// The names of the settings whose value would not read back as written, in the order given; empty
+// when all are fine. Only names are returned, since a refused value may be the password or the key.
+QString refusedNames(const QList<QPair<QString, QString>> &settings)
+{
+    QStringList names;
+    for (const auto &setting : settings) {
+        if (!ServerSettings::storable(setting.second))
+            names << setting.first;
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 }
 
@@ -104,12 +116,21 @@
 bool ServerSettings::writeNew(const QString &path, QString *error) const
 {
     // Checked before the file is created, so a refused value leaves nothing on disk.
-    for (const QString &v : {host, user, password, dbPrefix, key, knowledgeSite, updateSite}) {
-        if (!storable(v)) {
-            if (error)
-                *error = QStringLiteral("设置值不能包含换行，首尾不能有空白");
-            return false;
-        }
+    // All refused values are named together, so that one attempt shows everything to correct.
+    const QList<QPair<QString, QString>> settings = {
+        {QStringLiteral("主机（host）"), host},
+        {QStringLiteral("用户名（user）"), user},
+        {QStringLiteral("密码（password）"), password},
+        {QStringLiteral("数据库前缀（dbprefix）"), dbPrefix},
+        {QStringLiteral("加密密钥（key）"), key},
+        {QStringLiteral("知识网站（knowledge）"), knowledgeSite},
+        {QStringLiteral("更新网站（update）"), updateSite},
+    };
+    const QString refused = refusedNames(settings);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("以下设置值不能包含换行，首尾不能有空白：") + refused;
+        return false;
     }
     QFile f(path);
     // Created with owner-only rights, so the secret is never readable by others, not even briefly.
